The door test says the level completes four seconds after the second opening, but its first two openings happen with no frame between them. A wait begun by the first opening would therefore pass as well. The test should show that one opening alone does not complete the level, and that the completion panel is not shown even briefly before the wait is nearly over.

The test calls Door_Open, Door_Close and Door_Open again without running a frame, so all three calls happen at the same game time. A 4 s wait begun by the first opening and one begun by the second would be due at the same moment. The checks after 39 and 41 frames therefore cannot tell which opening started the wait, although the comment names the second. If the controller completed the level after a single opening, this test would still pass.

The remedy is to let time pass between the first two openings. After the doors close I run 45 frames, which is 4.5 s at 0.1 s per frame, and require that Canvas/Complete stays inactive. That is longer than the 4 s wait, so a wait begun by the first opening would end inside it. The second opening then comes at a clearly later time, and the existing timing applies from there: 20 frames, the third opening, 19 frames just short of the wait, then two more to pass it. I prefer this to a separate test, because the openings, their count and the timing already belong to this one scenario.

There is a related weakness in how absence is checked. Active only reports the state at the moment it is called, and the present test calls it once before the wait is over, after frame 39. Suppose the panel were shown at frame 30 and hidden again at frame 35: that single check would read false and pass. I want a small fixture helper that runs frames one at a time and asks Active after each. In the same example it runs through the first 20 frames without finding the panel, then returns true on the tenth frame after the third opening, and the expectation fails as it should.

For a wait wrongly begun by the first opening, the present lines read false at 3.9 s and true at 4.1 s, exactly as for the correct behaviour. With the pause in place, the helper finds the panel at about frame 40 of the 45, and the test fails there. When the second opening is the one that counts, all 45 frames pass without the panel, and so do the 39 that follow the second opening.

The helper stops at the first frame that shows the object, so a true result may use fewer frames than its limit. For that reason I keep the final check as two plain frames followed by Active: the score is read right after it, and that reading should stay at 4.1 s. A false result always means that every requested frame has run, so the 20 and 19 frames keep their timing. The pause makes the test 4.5 s of game time longer. That probably does not matter to the scene, but a time limit in its level data would be worth checking.

@@ -55,6 +55,16 @@
   bool Active(const std::string& path) {
     GameObject* o = GameObject::Find(path);
     return o != nullptr;
+  }
+  // Runs up to `count` frames and stops at the first one after which the object at `path` is
+  // active. False means that all `count` frames ran and it was inactive after each of them; a
+  // single look after the last frame would miss an object that is shown and hidden in between.
+  bool ShownWithin(const std::string& path, int count) {
+    for (int k = 0; k < count; ++k) {
+      Frames(1);
+      if (Active(path)) return true;
+    }
+    return false;
   }
   Animator* DoorAnimator() { return Get<Animator>("Train/Doors"); }
   // Found once: a seated passenger moves into the train and its path changes.
@@ -152,14 +162,16 @@
   EXPECT_FALSE(DoorAnimator()->GetBool("doorclose"));
   player_->Door_Close();
   EXPECT_TRUE(DoorAnimator()->GetBool("doorclose"));
+  // One opening starts no wait: a 4 s wait begun by the first would end within these 4.5 s. The
+  // pause also sets the two openings apart, so the times below count from the second alone.
+  EXPECT_FALSE(ShownWithin("Canvas/Complete", 45)) << "one opening is not enough";
   player_->Door_Open();
-  // The second opening starts the 4 s wait. The third comes 2 s into it, and 19 more frames make
-  // 3.9 s, just short. Two more make 4.1 s and the level is complete, so the third opening did not
-  // restart the wait.
-  Frames(20);
+  // The second opening starts the 4 s wait, and the panel is looked for after each of its first 39
+  // frames. The third opening comes 2 s into it, and 19 more frames make 3.9 s, just short. Two
+  // more make 4.1 s and the level is complete, so the third opening did not restart the wait.
+  EXPECT_FALSE(ShownWithin("Canvas/Complete", 20));
   player_->Door_Open();
-  Frames(19);
-  EXPECT_FALSE(Active("Canvas/Complete"));
+  EXPECT_FALSE(ShownWithin("Canvas/Complete", 19));
   Frames(2);
   EXPECT_TRUE(Active("Canvas/Complete"));
   const int score = Prefs::GetInt("score");
